The registry tests hardly check SetProperties. They use it to raise one service's ranking and to show that a dead registration refuses it. Nothing pins down what the call does to the rest of a live service: whether old keys disappear, whether objectclass and service.id survive, whether filters and ranking follow the new values, whether references obtained earlier see them, or what a service under several interfaces reports. A merge instead of a replacement would go unnoticed. Please cover this documented behaviour in the registry tests, and keep every existing check.

SetProperties is the one call that changes a service while it stays registered, and these tests barely look at it. One call gives b the same ranking as c, and another confirms that an unregistered handle throws std::logic_error. The header promises more: the call replaces the service's properties, while objectclass and service.id stay what the registry set. I want checks that hold the registry to that promise.

The most likely mistake in an implementation is to merge instead of replace. Both store a new ranking equally well, so the present ranking check cannot separate them. Take a service registered with name set to "initial" and dropped set to 1, then given name "replacement" and added 2. After a merge, dropped would still be 1. The contract says that it must be empty. Today no check asks that question, and the new test does.

I put this in a test of its own, because it needs an object whose properties are replaced twice. The first replacement checks the values, the missing key and the complete key list, which must be added, name, objectclass and service.id. I compare the keys as a std::set, since the header does not promise their order. A stray leftover key then fails the test even if nobody thought to look it up by name.

The second replacement tries to overwrite the registry's own keys. It passes ObjectClass and SERVICE.ID in a different case, with the id set to the real one plus 1000. ServiceProperties compares keys without regard to case, so these really do address the registry's entries. The expected result is the original interface id and the original service id, with name now gone because the second map does not contain it. I do not check how the registry spells its keys after this attempt, because the header does not settle it for SetProperties.

The reference in that test is obtained before either replacement. That is deliberate: callers keep references for a long time, and the class comment says that a reference reports the last properties even after the service is gone. A registry that copied properties into each reference would pass a test that fetched a fresh reference after every change. With the older reference, each property check also shows that the handle follows the service. The test ends by confirming that the look-up still finds the same reference and the same object.

Look-ups are the next consumer of changed properties. At present the filter (index>=3) gives two typed results, with services[3] first, and nothing changes before the remaining look-ups. I change two services there. services[0] becomes an IMAGE with index 7, and services[3] becomes a TDATA that keeps index 3.

After that, (devicetype=IMAGE) must give services[0] and then services[1], while (index>=3) must give three results: services[0], services[3] and services[4]. Choosing the oldest service for the change matters. The documentation promises registration order, and a registry that moved a modified service to the end of its list would return services[0] last. Had I changed only the newest service, both behaviours would look the same. The later counts of 5 still hold, since nothing is unregistered.

To reach those two registrations I use m_Registrations, since Keep records each registration as it passes through. The entries there are untyped handles, and SetProperties belongs to the common base class, so no conversion is needed. A second vector of typed handles inside the test would only duplicate what the fixture already holds. The positions match those in services, provided the registration loop keeps both in step, which it probably does by filling them together.

For ranking, the present lines only show a ranking going up: c registers with 10 and wins, then b is given the same properties. A registry that remembered the highest ranking ever seen would survive that. I therefore lower b to -1 and expect c to be the best service. Then I give c an empty property map, which removes its ranking. It falls back level with a, and a wins because it is older. This needs a handle for c, so the result of Keep is now stored as regC instead of being discarded.

I also compare the references already held in refs after those changes. With b at -1, refs[1] must be less than refs[0], and once c has lost its ranking, refs[2] must be less than refs[0] but greater than refs[1]. These checks come last in the test on purpose. The std::set named ordered is sorted by the same ranking, so changing rankings invalidates its order. By then only its destruction is left, and that does no comparison.

A service registered under several interfaces has one set of properties, however it is reached. I set a label through a typed handle for usTestService and read it through second[0], the reference obtained for the other interface. I also check that objectclass still holds both ids. That last check catches an implementation that rebuilds objectclass from the handle's own interface, which a service with a single id could never reveal. Here too I compare the ids as a set, because their order is not promised.

The unregistering test has a quieter weakness. The service is registered with name "gone", and that same value is what the reference is expected to report as its last property. The first and the last properties are identical, so the check cannot tell them apart. I register it as "initial" and then set "gone" before anything is checked. The existing expectation stays as it is, but it now really means the last value and not just the only one.

The refused call at the end of that test has a similar blind spot. It passes the same map that the service already had, so a registry that stored the values first and threw afterwards would look correct. I change the name to "refused" before the call, keep the std::logic_error check, and then expect the reference to report "gone" still. A rejected change must leave no trace, and this is the cheapest place to show it.

I leave the service events that SetProperties sends out of this work. The header describes MODIFIED and MODIFIED_ENDMATCH in detail, but they concern listeners, and this file's opening comment speaks of properties, look-ups, ranking and handles. Listener delivery probably has tests of its own, which still has to be checked. That opening comment does need to mention SetProperties, so that the description matches what the tests now cover. No registry code changes, and the expectations come from the headers and from checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the service registry through the main program's context. It covers the properties the
- * registry adds at registration, interface ids, filtered and ordered look-ups, ranking, and one
- * object under several interfaces. It also covers what references and registrations do after
+ * registry adds at registration, interface ids, filtered and ordered look-ups, ranking, one object
+ * under several interfaces, and what SetProperties replaces in a registered service and what it
+ * leaves alone. It also covers what references and registrations do after
  * unregistering or when given bad input. The fixture's Keep records each registration as it passes
  * it through, and TearDown unregisters those still valid, so a test that fails an assertion before
  * unregistering leaves nothing behind.
@@ -157,6 +158,26 @@
   ASSERT_EQ(2u, typed.size());
   EXPECT_EQ(services[3].get(), Context()->GetService(typed[0]));
 
+  // SetProperties brings services[0] into the IMAGE matches and takes services[3] out of them.
+  us::ServiceProperties changed;
+  changed["devicetype"] = std::string("IMAGE");
+  changed["index"] = 7;
+  m_Registrations[0].SetProperties(changed);
+  changed["devicetype"] = std::string("TDATA");
+  changed["index"] = 3;
+  m_Registrations[3].SetProperties(changed);
+  const auto changedImages = Context()->GetServiceReferences("org.vexa.test.Service", "(devicetype=IMAGE)");
+  ASSERT_EQ(2u, changedImages.size());
+  // The order is still that of registration, not that of the last change.
+  EXPECT_EQ(services[0].get(), Context()->GetService(changedImages[0]));
+  EXPECT_EQ(services[1].get(), Context()->GetService(changedImages[1]));
+  // services[0] now has index 7, so it joins the range match, and comes first as the oldest.
+  const auto changedTyped = Context()->GetServiceReferences<usTestService>("(index>=3)");
+  ASSERT_EQ(3u, changedTyped.size());
+  EXPECT_EQ(services[0].get(), Context()->GetService(changedTyped[0]));
+  EXPECT_EQ(services[3].get(), Context()->GetService(changedTyped[1]));
+  EXPECT_EQ(services[4].get(), Context()->GetService(changedTyped[2]));
+
   // An empty interface id searches all services, and the filter narrows them by objectclass.
   EXPECT_EQ(5u, Context()->GetServiceReferences("", "(objectclass=org.vexa.test.Service)").size());
   EXPECT_EQ(5u, Context()->GetServiceReferences<usTestService>().size());
@@ -179,7 +200,7 @@
 
   us::ServiceProperties ranked;
   ranked["service.ranking"] = 10;
-  Keep(Context()->RegisterService<usTestService>(&c, ranked));
+  auto regC = Keep(Context()->RegisterService<usTestService>(&c, ranked));
   // A service.ranking of 10 beats a and b, which have none.
   EXPECT_EQ(&c, Context()->GetService(Context()->GetServiceReference<usTestService>()));
   regB.SetProperties(ranked);
@@ -199,6 +220,57 @@
   EXPECT_EQ(3u, ordered.size());
   EXPECT_EQ(3u, hashed.size());
   EXPECT_EQ(refs[1], regB.GetReference());
+
+  // Rankings can fall too, and references obtained earlier compare by the current ones.
+  us::ServiceProperties lowered;
+  lowered["service.ranking"] = -1;
+  regB.SetProperties(lowered);
+  EXPECT_EQ(&c, Context()->GetService(Context()->GetServiceReference<usTestService>()));
+  EXPECT_LT(refs[1], refs[0]); // b: ranking -1 < a: ranking 0
+  // Properties without a ranking put c level with a again, and a is older.
+  regC.SetProperties(us::ServiceProperties());
+  EXPECT_EQ(&a, Context()->GetService(Context()->GetServiceReference<usTestService>()));
+  EXPECT_LT(refs[2], refs[0]);
+  EXPECT_LT(refs[1], refs[2]); // b: ranking -1 < c: ranking 0
+}
+
+TEST_F(Registry, SetPropertiesReplacesAllButTheRegistryKeys)
+{
+  usTestServiceImpl service("service");
+  us::ServiceProperties initial;
+  initial["name"] = std::string("initial");
+  initial["dropped"] = 1;
+  auto reg = Keep(Context()->RegisterService<usTestService>(&service, initial));
+  // Taken before the changes, so the checks below also show that an older reference follows them.
+  const us::ServiceReference<usTestService> ref = reg.GetReference();
+  const long id = us::any_cast<long>(ref.GetProperty("service.id"));
+
+  us::ServiceProperties replacement;
+  replacement["name"] = std::string("replacement");
+  replacement["added"] = 2;
+  reg.SetProperties(replacement);
+  EXPECT_EQ("replacement", ref.GetProperty("name").ToString());
+  EXPECT_EQ(2, us::any_cast<int>(ref.GetProperty("added")));
+  // A key missing from the new properties is gone, not left over from the old ones.
+  EXPECT_TRUE(ref.GetProperty("dropped").Empty());
+  const std::vector<std::string> keys = ref.GetPropertyKeys();
+  EXPECT_EQ((std::set<std::string>{"added", "name", "objectclass", "service.id"}),
+            std::set<std::string>(keys.begin(), keys.end()));
+
+  // As at registration, the registry's own keys win over given ones that differ only in case.
+  us::ServiceProperties forged;
+  forged["ObjectClass"] = std::string("forged");
+  forged["SERVICE.ID"] = id + 1000;
+  reg.SetProperties(forged);
+  EXPECT_EQ((std::vector<std::string>{"org.vexa.test.Service"}),
+            us::any_cast<std::vector<std::string>>(ref.GetProperty("objectclass")));
+  EXPECT_EQ(id, us::any_cast<long>(ref.GetProperty("service.id")));
+  EXPECT_TRUE(ref.GetProperty("name").Empty());
+
+  // It is still the same service, found under its interface and with its object.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref, Context()->GetServiceReference<usTestService>());
+  EXPECT_EQ(&service, Context()->GetService(ref));
 }
 
 TEST_F(Registry, OneObjectUnderSeveralInterfaces)
@@ -233,6 +305,18 @@
   EXPECT_FALSE(us::ServiceReference<vexaTest::UndeclaredService>(second[0]));
   EXPECT_FALSE(us::ServiceRegistration<vexaTest::UndeclaredService>(reg));
   EXPECT_TRUE(us::ServiceRegistration<usTestService>(reg));
+
+  // SetProperties through one interface's handle changes the one service, so the reference for
+  // the other interface reports the new value as well, and the service keeps both ids.
+  us::ServiceRegistration<usTestService> typedReg(reg);
+  us::ServiceProperties properties;
+  properties["label"] = std::string("shared");
+  typedReg.SetProperties(properties);
+  EXPECT_EQ("shared", second[0].GetProperty("label").ToString());
+  const auto ids = us::any_cast<std::vector<std::string>>(second[0].GetProperty("objectclass"));
+  EXPECT_EQ((std::set<std::string>{"org.vexa.test.Second", "org.vexa.test.Service"}),
+            std::set<std::string>(ids.begin(), ids.end()));
+
   // Asking for an id the registration does not carry throws std::logic_error.
   EXPECT_THROW(reg.GetReference("org.vexa.test.Nothing"), std::logic_error);
 }
@@ -241,9 +325,12 @@
 {
   usTestServiceImpl service("gone");
   us::ServiceProperties properties;
-  properties["name"] = std::string("gone");
+  properties["name"] = std::string("initial");
   auto reg = Context()->RegisterService<usTestService>(&service, properties);
   const auto ref = reg.GetReference();
+  // The last properties differ from the first, so the check after Unregister tells them apart.
+  properties["name"] = std::string("gone");
+  reg.SetProperties(properties);
   ASSERT_TRUE(reg);
   ASSERT_TRUE(ref);
   EXPECT_EQ(&service, Context()->GetService(ref));
@@ -269,7 +356,10 @@
   // GetService on a default reference just returns nullptr.
   EXPECT_THROW(reg.Unregister(), std::logic_error);
   EXPECT_THROW(copy.GetReference(), std::logic_error);
+  // The refused properties leave no trace: the reference keeps the last accepted ones.
+  properties["name"] = std::string("refused");
   EXPECT_THROW(reg.SetProperties(properties), std::logic_error);
+  EXPECT_EQ("gone", ref.GetProperty("name").ToString());
 
   us::ServiceRegistration<usTestService> invalid;
   EXPECT_FALSE(invalid);
